When the pointer grab test stops early, it leaves the mouse service alive, still holding a capture for a listener that no longer exists. A window that fails to open does not stop the test either, so it carries on without a display. A failure should end the test where it happens and leave the process clean, so that one fault is reported as one fault.

The test body creates the mouse service with CWynMouse::Initialize(true) and gives it back only in its last line, after every check. Two things can go wrong before that line. ASSERT_FALSE(holder.moves.empty()) returns from the body at once, while the service still has the capture set. And OpenWindow is a fixture function with fatal assertions of its own: when one of them fails, only OpenWindow returns, and the body continues.

Take the case where no move arrives. MoveAndPump gives up after its 2000 ms, holder.moves is empty, and the assertion leaves the body. holder is a local, so it is destroyed there, yet the service still has its address as the capture. The base TearDown then destroys the window with that stale pointer in place, and any notice to the holder at that point would go to a dead object. The service also outlives the test, so a repeated run in the same process fails at ASSERT_EQ(CWynMouse::GetInstance(), nullptr), which hides the real cause. With the new lines, the same empty moves list still fails the same assertion, but TearDown releases the capture, destroys the window and drops the service reference.

The other case is a missing DISPLAY. OpenWindow records its failure and returns with m_pDisplay still null, and the body goes on to MoveAndPump, where DefaultScreen(m_pDisplay) dereferences that null pointer. A clear message about the environment turns into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body right there, and TearDown then has only the service to give back.

I put the cleanup in a TearDown override because googletest runs it after an early return as well as after a normal end. Repeating the cleanup before each assertion would be easy to forget when a check is added. A scope guard in the body would also work, but the fixture already owns the window, and the order matters: the capture has to go while the window still exists, and the service should go after the window, as the body does it today. The holder becomes a fixture member for the same reason, since it must still be alive when the capture is released. Calling DestroyWindow before the base TearDown is nothing new, because the body already does so and the base then calls it again.

TearDown should touch the service only if this test made it. If GetInstance() is not null at the start, that reference belongs to someone else, so m_bMouseMade stays false and the service is left alone. In a passing run ReleaseCapture has already been called, so I check GetCapture() before releasing again. Uninitialize returns false when there is no reference to drop, so expecting true pins down that the test's own reference is still there at the end. The existing checks on the moves and on the free pointer keep their conditions.

@@ -38,33 +38,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Also after a check that ended the test early: the capture is let go
+    // while its holder and window still exist, then the service goes.
+    void TearDown() override {
+        if (m_bMouseMade) {
+            CWynMouse* mouse = CWynMouse::GetInstance();
+            if (mouse && mouse->GetCapture()) mouse->ReleaseCapture();
+            m_mWindow.DestroyWindow();
+            EXPECT_TRUE(CWynMouse::Uninitialize());
+        }
+        x11test::ToolkitWindowTest::TearDown();
+    }
+
+    Holder m_mHolder;
+    bool m_bMouseMade = false;  // this test has a reference to the service
 };
 
 TEST_F(PointerGrabX11Test, TheCaptureHolderHearsMovesOutsideTheWindow) {
     ASSERT_EQ(CWynMouse::GetInstance(), nullptr);
-    ASSERT_TRUE(CWynMouse::Initialize(true));
-    OpenWindow(40, 40, 200, 100);
-    Holder holder;
+    m_bMouseMade = CWynMouse::Initialize(true);
+    ASSERT_TRUE(m_bMouseMade);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 40, 200, 100));
     CWynMouse* mouse = CWynMouse::GetInstance();
     MoveAndPump(90, 70, 150, [] { return false; });  // over the window, settled
-    mouse->SetCapture(&holder, &m_mWindow);
+    mouse->SetCapture(&m_mHolder, &m_mWindow);
     const std::pair<int, int> outside{600, 420};
-    MoveAndPump(outside.first, outside.second, 2000, [&] { return !holder.moves.empty() && holder.moves.back() == outside; });
-    ASSERT_FALSE(holder.moves.empty()) << "no move reached the holder";
-    EXPECT_EQ(holder.moves.back(), outside);
+    MoveAndPump(outside.first, outside.second, 2000,
+                [&] { return !m_mHolder.moves.empty() && m_mHolder.moves.back() == outside; });
+    ASSERT_FALSE(m_mHolder.moves.empty()) << "no move reached the holder";
+    EXPECT_EQ(m_mHolder.moves.back(), outside);
 
     mouse->ReleaseCapture();
-    holder.moves.clear();
+    m_mHolder.moves.clear();
     MoveAndPump(610, 430, 200, [] { return false; });
-    EXPECT_TRUE(holder.moves.empty());
+    EXPECT_TRUE(m_mHolder.moves.empty());
     // The pointer is free again: another client can grab it.
     EXPECT_EQ(XGrabPointer(m_pDisplay, DefaultRootWindow(m_pDisplay), False, 0, GrabModeAsync, GrabModeAsync, None,
                            None, CurrentTime),
               GrabSuccess);
     XUngrabPointer(m_pDisplay, CurrentTime);
     XSync(m_pDisplay, False);
-    m_mWindow.DestroyWindow();
-    CWynMouse::Uninitialize();
 }
 
 }  // namespace
